While a GUI is running, most system colours follow the current palette, but five of them do not: the inactive caption, the active and inactive borders, and the two caption gradients. They always resolve to fixed light-theme values. Under a dark palette they come out as pale patches among dark colours, in resolved colours and in the hex digits written from them. These five should be derived from the current palette so that they fit the colours around them. Without a GUI they should keep their present fixed values, and the desktop colour and the unused index should stay black in both cases.

The table of system roles gives each row a palette role, a colour group and a fallback. When the row has a palette role and a QGuiApplication exists, ResolveSystemColor asks the palette. When the role is kNoRole, the condition on entry.role fails and the function falls through to entry.fallback, whether or not a GUI is running. The fallbacks are light-theme colours, so a row marked kNoRole keeps its light-theme colour under any palette.

Seven rows carry kNoRole. Two of them, the desktop and the unused index, are plain black and have no sensible counterpart in QPalette, so I leave them alone. The other five are the inactive caption, the active border, the inactive border and the two caption gradients. Each has a real visual meaning, and each sits next to rows that do follow the palette. The active caption, for example, takes QPalette::Highlight and the caption text takes QPalette::HighlightedText.

The cause is that a row can name only one palette role, and QPalette has no exact role for these five. An inactive caption is neither the window colour nor the highlight but something between the two. The simplest fix would be to point each row at the nearest single role. That would make the inactive caption identical to the window background, or else identical to the active caption, and the distinction the identifier exists for would disappear.

I therefore let a row name a second palette role together with a percentage. The row's own colour is mixed with the second one, and the percentage says how much of the result comes from the second. I put this in a small struct, RoleMix, as a last member of SystemRole with a default that means no mixing. The rows that already work can then stay exactly as they are written, because the default fills in the missing member.

A separate list of mixed roles, searched before the main table, would also work, but it would split the description of one role over two places. The fallback would sit in one table and the palette recipe in the other. Keeping both in the same row means that whoever tunes a colour sees both values together.

I choose the recipes so that an ordinary light palette gives something close to the present constants. The inactive caption is Window with 25 per cent Highlight, and its gradient is Window with 10 per cent Highlight. The active border is Window with 75 per cent Dark, and the inactive border is half Window and half Light. The active caption gradient starts from Highlight, like the active caption itself, and takes 40 per cent Window. The rows for inactive parts read the Inactive group, because text drawn on an inactive caption probably comes from that group as well.

Take the inactive caption under a dark palette whose inactive Window is (50, 50, 50) and whose inactive Highlight is (42, 130, 218). Today the role is kNoRole, so the result is the fallback (191, 205, 219), which is the TColor 0x00DBCDBF. With the mix, red is (50 * 75 + 42 * 25 + 50) / 100, which is 48 in integer division, green is 70 and blue is 92. The result is 0x005C4630, a dark blue-grey that belongs with the window colour.

For a light case, take the active border with Window at (240, 240, 240) and Dark at (160, 160, 160). Each channel is (240 * 25 + 160 * 75 + 50) / 100, which is 180, the same as today's constant. The inactive caption with Window at (240, 240, 240) and Highlight at (51, 153, 255) becomes (193, 218, 244), against the fixed (191, 205, 219). So light themes shift only a little with these values, although other palettes will naturally give other numbers.

The mixing works on each channel separately with integers. Adding 50 before dividing by 100 rounds to the nearest value. Because the two weights always sum to 100, a channel stays between the two inputs and therefore within 0 to 255. I do not convert to linear light first: these are decorative tints, and the extra work would buy nothing a reader of the page could notice.

The range argument depends on the percentage being sensible, and a typing error in the table would go unnoticed, since qRgb simply masks each channel to a byte. I make the table constexpr and check it with a static_assert. A row that mixes must have a palette role of its own and a percentage above 0 and below 100, and a row that does not mix must leave the percentage at 0. A bad row then stops the build instead of producing an odd colour.

In ResolveSystemColor the structure stays. The test for kNoRole and for a QGuiApplication still decides between the palette and the fallback, and an index beyond the table still returns 0. Only the palette branch changes, where the single lookup gives way to a helper that looks up one or two roles. For a row without a mix the helper returns the same palette colour as before. The five rows no longer have kNoRole, so they reach that branch by themselves, and without a GUI they still return the same fallbacks.

The visible consequence for callers is that the hex digits of these five identifiers now depend on the palette while the application runs. The page writer formats cell colours through the same conversion, so an exported page that uses one of these identifiers can carry a different colour than before. That is already how the other palette-backed roles behave. Plain colours do not reach the table, and HexToColor is not involved.

A test should set a palette with known Window, Highlight, Dark and Light colours in the Active and Inactive groups, and then compare all five roles with computed values such as the 0x005C4630 above. Giving the two groups different colours would show that the inactive rows read the right one. It should also pin the desktop and the unused index at black under that palette, and check one unmixed role so that the shared lookup stays covered. A run without a QGuiApplication should confirm the five fixed values.

@@ -11,30 +11,55 @@
 
 namespace {
 
-// One system colour role: the palette colour that plays it here, and the colour used without a GUI.
+constexpr int kNoRole = -1;
+
+// A second palette colour mixed into a role's own one, for a role that lies between the two.
+struct RoleMix {
+    int role = kNoRole; // a QPalette::ColorRole, or -1 when the own colour is used unmixed
+    int percent = 0;    // the second colour's part of the result; the own colour has the rest
+};
+
+// One system colour role: the palette colour that plays it here, alone or mixed with a second one,
+// and the colour used without a GUI or when no palette role matches.
 struct SystemRole {
     int role; // a QPalette::ColorRole, or -1 when no palette role matches
     QPalette::ColorGroup group;
     QRgb fallback;
+    RoleMix mix = {};
 };
 
-constexpr int kNoRole = -1;
+// Whether a row that mixes has a colour of its own and gives both colours a part of the result.
+constexpr bool isValidMix(const SystemRole& entry) {
+    if (entry.mix.role == kNoRole) return entry.mix.percent == 0;
+    return entry.role != kNoRole && entry.mix.percent > 0 && entry.mix.percent < 100;
+}
+
+template <std::size_t N>
+constexpr bool areValidMixes(const std::array<SystemRole, N>& roles) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isValidMix(roles[i])) return false;
+    }
+    return true;
+}
 
 // Indexed by the identifier's low byte, in the order of the window system's colour indexes.
 const std::array<SystemRole, 31>& systemRoles() {
-    static const std::array<SystemRole, 31> roles = {{
+    static constexpr std::array<SystemRole, 31> roles = {{
         {QPalette::Button, QPalette::Active, qRgb(200, 200, 200)},          // scroll bar
         {kNoRole, QPalette::Active, qRgb(0, 0, 0)},                         // desktop
         {QPalette::Highlight, QPalette::Active, qRgb(153, 180, 209)},       // active caption
-        {kNoRole, QPalette::Active, qRgb(191, 205, 219)},                   // inactive caption
+        {QPalette::Window, QPalette::Inactive, qRgb(191, 205, 219),         // inactive caption
+         {QPalette::Highlight, 25}},
         {QPalette::Window, QPalette::Active, qRgb(240, 240, 240)},          // menu
         {QPalette::Base, QPalette::Active, qRgb(255, 255, 255)},            // window
         {QPalette::Dark, QPalette::Active, qRgb(100, 100, 100)},            // window frame
         {QPalette::WindowText, QPalette::Active, qRgb(0, 0, 0)},            // menu text
         {QPalette::Text, QPalette::Active, qRgb(0, 0, 0)},                  // window text
         {QPalette::HighlightedText, QPalette::Active, qRgb(0, 0, 0)},       // caption text
-        {kNoRole, QPalette::Active, qRgb(180, 180, 180)},                   // active border
-        {kNoRole, QPalette::Active, qRgb(244, 247, 252)},                   // inactive border
+        {QPalette::Window, QPalette::Active, qRgb(180, 180, 180),           // active border
+         {QPalette::Dark, 75}},
+        {QPalette::Window, QPalette::Inactive, qRgb(244, 247, 252),         // inactive border
+         {QPalette::Light, 50}},
         {QPalette::Mid, QPalette::Active, qRgb(171, 171, 171)},             // application workspace
         {QPalette::Highlight, QPalette::Active, qRgb(51, 153, 255)},        // highlight
         {QPalette::HighlightedText, QPalette::Active, qRgb(255, 255, 255)}, // highlighted text
@@ -50,12 +75,36 @@
         {QPalette::ToolTipBase, QPalette::Active, qRgb(255, 255, 225)},     // tool tip background
         {kNoRole, QPalette::Active, qRgb(0, 0, 0)},                         // (unused index)
         {QPalette::Link, QPalette::Active, qRgb(0, 102, 204)},              // hot-tracked item
-        {kNoRole, QPalette::Active, qRgb(185, 209, 234)},                   // active caption gradient
-        {kNoRole, QPalette::Active, qRgb(215, 228, 242)},                   // inactive caption gradient
+        {QPalette::Highlight, QPalette::Active, qRgb(185, 209, 234),        // active caption gradient
+         {QPalette::Window, 40}},
+        {QPalette::Window, QPalette::Inactive, qRgb(215, 228, 242),         // inactive caption gradient
+         {QPalette::Highlight, 10}},
         {QPalette::Highlight, QPalette::Active, qRgb(51, 153, 255)},        // menu highlight
         {QPalette::Window, QPalette::Active, qRgb(240, 240, 240)},          // menu bar
     }};
+    static_assert(areValidMixes(roles), "a mix needs two palette roles and a percentage from 1 to 99");
     return roles;
+}
+
+// One channel of a mix, rounded to the nearest value; it lies between the two given ones.
+int mixChannel(int own, int second, int percent) {
+    return (own * (100 - percent) + second * percent + 50) / 100;
+}
+
+QRgb mixColors(QRgb own, QRgb second, int percent) {
+    return qRgb(mixChannel(qRed(own), qRed(second), percent),
+                mixChannel(qGreen(own), qGreen(second), percent),
+                mixChannel(qBlue(own), qBlue(second), percent));
+}
+
+// The colour a role has in the palette; the row must name a palette role.
+QRgb paletteColor(const QPalette& palette, const SystemRole& entry) {
+    const auto colorOf = [&](int role) {
+        return palette.color(entry.group, static_cast<QPalette::ColorRole>(role)).rgb();
+    };
+    const QRgb own = colorOf(entry.role);
+    if (entry.mix.role == kNoRole) return own;
+    return mixColors(own, colorOf(entry.mix.role), entry.mix.percent);
 }
 
 int hexDigitValue(QChar ch) {
@@ -83,8 +132,7 @@
     if (index >= roles.size()) return 0;
     const SystemRole& entry = roles[index];
     if (entry.role != kNoRole && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        const QPalette palette = QGuiApplication::palette();
-        return TColorOf(palette.color(entry.group, static_cast<QPalette::ColorRole>(entry.role)).rgb());
+        return TColorOf(paletteColor(QGuiApplication::palette(), entry));
     }
     return TColorOf(entry.fallback);
 }
